The check-block tests leave much of the protocol unproven. The generated record data is compared in its first few bytes only. Stamps are judged solely by verify_record, so a mistake shared by stamping and verification would pass. Stamping one block with insert_checksum and shifting the leading blocks with update_checksum_blocks are not exercised at all. Please extend the tests to cover the whole generated buffer, the sum of each stamped block, restamping a single block, and shifting part of the buffer and back. A fault here would make good records look bad, or bad ones good.

The fixture builds a record buffer, stamps it for file offset 0 and lets each test disturb it. Its own comment describes the pattern: move the stamp with update_checksum, take it back with restore_checksum or flip a bit, then read verify_record's answer. That pattern is sound, but almost everything rests on one function's verdict, and two of the check-block routines, insert_checksum and update_checksum_blocks, never get called by a test directly.

The generator test is the narrowest. It assembles bytes 4 to 7 into word 1 and compares that word with 2992552869, then compares byte 8 with the low byte of 248481640, which is 104. That makes five bytes out of 32768. If build_predef stored a wrong value in byte 9, or started repeating itself after the first block, both expectations would still hold. Since build_predef promises 8192 numbers from the generator in order, the natural check is to replay the generator and compare each word.

For that replay I build a second, unstamped buffer, because stamping overwrites word 0 of each block and those words could not be compared with the generator afterwards. I set seed to INITIAL_SEED before building and again before reading, so both passes start from the same state whatever the fixture's own build_predef call did to it. The loop uses ASSERT_EQ and names the word. One wrong step would otherwise probably make all the following words differ as well, and the first mismatch is the useful one.

The two existing expectations stay. The replay shows that the buffer and long_random agree, but it would not notice a change to the generator itself, because both sides would move together. The literal 2992552869 is what pins the sequence, so the two kinds of check complement each other. Word 1 is now read through a small helper, word_at, which assembles the bytes in the same little-endian order as the old expression, so the comparison is unchanged.

The stamping test has a different weakness. verify_record returns 0 at offset 0 and 1 at offset 64, which shows that stamping and verification agree with each other. It does not show that they agree with the protocol. If both left the last word of a block out of the sum, each would be consistent with the other and the test would pass. The rule is simple enough to state independently: the sixteen words of a block plus its file offset give zero modulo 2^32. A helper called block_sum computes exactly that, and the test applies it to each 64-byte step of the buffer. For the block at byte 192, for example, the words must sum to minus 192, so block_sum with offset 192 gives 0.

For insert_checksum I take that same fourth block and stamp it for offset 4096. Its sum with 4096 must then be zero. Stamping it for 192 again must bring the whole buffer back to its first state. That single comparison covers several things at once. The old check word must not enter the new one, words 1 to 15 must be left alone, and no neighbouring block may be touched. Checking those one by one would take more code and say no more.

The partial shift matters because a transfer smaller than the buffer needs only the blocks it writes shifted, and the program relies on the remaining blocks staying as they were. The clearest expectation comes from update_checksum, which an existing test already checks at offset 8192 * 5. I shift a copy in full by the same delta, take its first blocks and put them in front of the untouched remainder of the original. The partially shifted buffer must equal that mixture byte for byte. With eight blocks, bytes 0 to 511 come from the full shift and bytes 512 onwards are the original ones.

I run this for 1, 8 and BUFFER_CHECK_BLOCKS blocks. One block is the smallest real transfer, eight is a 512-byte record, and the last count must give the same result as a full shift. An off-by-one in the block count shows up in either of the first two cases, since one block too few or too many differs from the expected buffer. Comparing bytes is stronger than calling verify_record on the shifted part, which would miss a block changed beyond the count. I leave a count of zero out, because no transfer should need it and I would only be guessing at a contract.

There is no partial counterpart to restore_checksum, so the way back is update_checksum_blocks with the negated delta. Offsets are uint32_t, so 0u - 8192u * 5 is well defined and wraps modulo 2^32, just as the existing inverse test does with 0xFFFFFFC0. After the reverse shift the buffer must equal the original again, which also prepares it for the next count in the loop.

One smaller gap sits in the full-shift test. It shows that the buffer verifies at 8192 * 5, but not that the old offset has stopped working. After the shift, the first block's sum with offset 0 is minus 40960, which is not zero, so verify_record at offset 0 must return 1, and I add that expectation. The fixture's comment and the opening line need to mention the new subjects too. All of this affects tests only, and <cstring> already supplies the memcpy that I use.

@@ -1,4 +1,4 @@
-// Check-block protocol: stamping, shifting, verification, empty texts.
+// Check-block protocol: generated data, stamping, full and partial shifts, verification, empty texts.
 #include "tests/sim_fixture.h"
 
 #include "file_io/check_blocks.h"
@@ -11,10 +11,25 @@
 #include <vector>
 
 namespace {
+// The little-endian 32-bit word at the index.
+uint32_t word_at(const uint8_t* bytes, int index)
+{
+    const uint8_t* p = bytes + index * 4;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A block's words and its file offset summed modulo 2^32: 0 when the stamp is right.
+uint32_t block_sum(const uint8_t* block, uint32_t offset)
+{
+    uint32_t sum = offset;
+    for (int word = 0; word < CHECK_BLOCK_WORDS; ++word) sum += word_at(block, word);
+    return sum;
+}
+
 // Tests the check-block routines on a record buffer built afresh for each test and stamped for
-// file offset 0. Tests move the stamp with update_checksum, take it back with restore_checksum or
-// flip a bit, then read verify_record's answer, 0 for good and 1 for bad. The last test needs no
-// buffer and covers empty_string.
+// file offset 0. Tests shift the stamps, restamp a block or flip a bit, then read verify_record's
+// answer, 0 for good and 1 for bad, or compare the sums and bytes themselves. The last test needs
+// no buffer and covers empty_string.
 class CheckBlockTest : public SimTest {
 protected:
     std::vector<uint8_t> buffer = std::vector<uint8_t>(RECORD_BUFFER_BYTES);
@@ -30,15 +45,39 @@
 TEST_F(CheckBlockTest, BufferHoldsTheFirstGeneratorValuesLittleEndian)
 {
     // Word 1 of block 0 is the second generator value (word 0 is the check word).
-    EXPECT_EQ(buffer[4] | buffer[5] << 8 | buffer[6] << 16 | static_cast<uint32_t>(buffer[7]) << 24, 2992552869u);
+    EXPECT_EQ(word_at(buffer.data(), 1), 2992552869u);
     // Word 2 starts at byte 8; its low byte alone, 104, is compared.
     EXPECT_EQ(buffer[8], 248481640u & 0xFF);
+}
+
+TEST_F(CheckBlockTest, UnstampedBufferHoldsTheGeneratorSequenceInOrder)
+{
+    std::vector<uint8_t> unstamped(RECORD_BUFFER_BYTES);
+    seed = INITIAL_SEED;
+    build_predef(unstamped.data());
+    seed = INITIAL_SEED;  // the same sequence once more, to compare with
+    for (int word = 0; word < RECORD_BUFFER_BYTES / 4; ++word)
+        ASSERT_EQ(word_at(unstamped.data(), word), long_random()) << "word " << word;
 }
 
 TEST_F(CheckBlockTest, StampedBufferVerifiesAtOffsetZeroOnly)
 {
     EXPECT_EQ(verify_record(buffer.data(), 0, RECORD_BUFFER_BYTES), 0);
     EXPECT_EQ(verify_record(buffer.data(), 64, RECORD_BUFFER_BYTES), 1);
+    // The sums are taken here too, so that stamping and verifying cannot share a mistake.
+    for (uint32_t offset = 0; offset < RECORD_BUFFER_BYTES; offset += CHECK_BLOCK_BYTES)
+        EXPECT_EQ(block_sum(buffer.data() + offset, offset), 0u) << "offset " << offset;
+}
+
+TEST_F(CheckBlockTest, RestampingOneBlockReplacesItsCheckWordOnly)
+{
+    const std::vector<uint8_t> before = buffer;
+    uint8_t* block = buffer.data() + 192;  // the fourth block, stamped for offset 192
+    insert_checksum(block, 4096);
+    EXPECT_EQ(block_sum(block, 4096), 0u);
+    // The old stamp does not enter the new one, so a stamp for 192 gives the first bytes back.
+    insert_checksum(block, 192);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST_F(CheckBlockTest, ShiftMakesTheBufferValidAtTheNewOffset)
@@ -47,6 +86,8 @@
     EXPECT_EQ(verify_record(buffer.data(), 8192 * 5, RECORD_BUFFER_BYTES), 0);
     // A piece taken from the middle verifies at its own file offset.
     EXPECT_EQ(verify_record(buffer.data() + 640, 8192 * 5 + 640, 512), 0);
+    // The offset it was stamped for before is no longer good.
+    EXPECT_EQ(verify_record(buffer.data(), 0, 64), 1);
 }
 
 TEST_F(CheckBlockTest, ShiftAndRestoreAreExactInverses)
@@ -58,6 +99,23 @@
     restore_checksum(12345 * 64, buffer.data());
     restore_checksum(0xFFFFFFC0u, buffer.data());
     EXPECT_EQ(buffer, before);
+}
+
+TEST_F(CheckBlockTest, PartialShiftMovesTheFirstBlocksOnly)
+{
+    const std::vector<uint8_t> before = buffer;
+    std::vector<uint8_t> shifted = buffer;
+    update_checksum(8192 * 5, shifted.data());
+    for (int blocks : {1, 8, BUFFER_CHECK_BLOCKS}) {
+        // The first blocks come out as a full shift leaves them, the others as they were.
+        std::vector<uint8_t> expected = before;
+        std::memcpy(expected.data(), shifted.data(), blocks * CHECK_BLOCK_BYTES);
+        update_checksum_blocks(8192 * 5, buffer.data(), blocks);
+        EXPECT_EQ(buffer, expected) << blocks << " blocks";
+        // The negated delta takes the same blocks back, ready for the next count.
+        update_checksum_blocks(0u - 8192u * 5, buffer.data(), blocks);
+        EXPECT_EQ(buffer, before) << blocks << " blocks";
+    }
 }
 
 TEST_F(CheckBlockTest, UnalignedOffsetFails)
